The compiler pattern fuzzer turns arbitrary patterns and output lines into result rows, but it only checks how those rows are saved as a spreadsheet. The word-processor document is saved from the same rows and is never looked at, so a text holding braces, backslashes or non-ASCII letters could break the document unnoticed. Whenever an input gives result rows, the fuzzer should also check the document: it must be one complete RTF group, contain just 7-bit characters, and have as many table cells as the same number of harmless rows would give. The existing checks stay as they are.

The fuzzer collects every matched row into `model` and keeps the same texts in `expected`. At the end it compares the spreadsheet's cells with `Storable(expected[i])`, skipping the three header cells, and then returns 0. The opening comment promises no more than that: rows saved as a spreadsheet read back as well-formed XML. Nothing in it speaks of the document format.

That is a gap, because `ResultsExportText` also takes `ResultsFormat::Doc`, whose result is documented as an RTF table in 7-bit text with escapes, where no cell can add mark-up, cells or control words. RTF has its own special characters, namely the two braces and the backslash, and XML escaping says nothing about them. The fuzzer already has hostile texts in a filled model, so this is the cheapest place to hold the document to that description.

Reading the texts back, as is done for the spreadsheet, would need a real RTF reader that knows how the writer encodes Unicode characters, tabs and dropped control characters. I don't want to copy those choices into the fuzzer. A small scan, `RtfCells`, is enough: it tracks group depth, steps over escaped braces and backslashes, counts the `\cell` control word, and returns -1 if it meets a byte of 0x80 or above or if the text is not one whole group. At depth 0 it accepts only the single opening brace and line ends, so a group that closes early and is then reopened is also rejected.

For the expected number of cells I could write out rows times three plus the header. That would tie the check to exactly one `\cell` per table cell, which is probably what the writer does but is still a guess. Instead I fill a second model, `plain`, with one row for each result, using the column headers themselves as harmless texts, and demand the same count from both documents. The comparison then depends only on the documented promise that a text cannot add cells. Its limit is that it would be empty if the writer never used `\cell` at all.

Take the pattern `%file%:%line%: %desc%` and the line `a.c:3: \cell x`, which should give the message `\cell x`. Today the run ends with 0 once the spreadsheet agrees, whatever the document holds. With the scan, and assuming one `\cell` per cell, a correct document gives 6 for the header and one row: the escaped backslash is stepped over as a pair and `cell x` is ordinary text. If the backslash went out unescaped, `model` would give 7 against 6 for `plain`, and the fuzzer would abort.

With the message `}{`, a correct document holds both braces escaped, so the depth does not move. If they went out raw directly inside the outer group, the first would take the depth from 1 to 0 and the next character would be refused, giving -1. That is why I test for a negative count separately: two broken documents would otherwise both give -1 and compare equal. If the writer puts each cell in its own group, a raw `}{` would stay balanced and slip through, but a lone brace would still be caught.

Some details need care. A backslash at the very end leaves the outer group open, so the scan returns -1 without reading past the end. `\cellx` must not count, so the whole lowercase word is compared, not a prefix. An escape such as `\'e9` needs no special case, because its quote and digits are harmless as plain characters. The opening comment has to name the document too. For a seed corpus I would pin down lines with a lone brace, a literal `\cell`, a trailing backslash and a non-ASCII letter.

@@ -1,7 +1,9 @@
 // Result patterns and compiler output lines from anywhere: the first line of the input is
 // the patterns, every further line an output line. Whatever they hold, matching ends, gives
 // at most one row per pattern, and every value is a piece of the line it came from; the
-// rows saved as a spreadsheet read back as well-formed XML with the same texts.
+// rows saved as a spreadsheet read back as well-formed XML with the same texts, and saved
+// as a document they are one whole RTF group of 7-bit characters, with as many table cells
+// as the same number of plain rows gives.
 
 #include "app/results/CompilerPatterns.h"
 #include "app/results/ResultsExport.h"
@@ -26,6 +28,37 @@
     return out;
 }
 
+// How many table cells an RTF text ends (\cell); -1 when the text is not one whole group
+// or holds a character beyond 7 bits.
+qsizetype RtfCells(const QByteArray& rtf)
+{
+    qsizetype cells = 0;
+    int depth = 0;
+    bool closed = false;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return -1;
+        if (depth == 0 && (closed || c != '{') && c != '\r' && c != '\n')
+            return -1;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            closed = --depth == 0;
+        } else if (c == '\\') {
+            qsizetype end = i + 1;
+            while (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z')
+                ++end;
+            if (rtf.mid(i + 1, end - i - 1) == "cell")
+                ++cells;
+            else if (end == i + 1 && end < rtf.size() && QByteArray("{}\\").contains(rtf[end]))
+                ++end;  // an escaped character, not a group or a control word
+            i = end - 1;
+        }
+    }
+    return closed ? cells : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +68,11 @@
     const QString patterns = lines.front();
     const qsizetype patternCount = patterns.split(u'|').size();
     ResultsTableModel model;
-    model.Reset({QStringLiteral("Plik"), QStringLiteral("Linia"), QStringLiteral("Komunikat")}, 1);
+    const QStringList headers{QStringLiteral("Plik"), QStringLiteral("Linia"), QStringLiteral("Komunikat")};
+    model.Reset(headers, 1);
+    // As many rows as the model, all of harmless texts.
+    ResultsTableModel plain;
+    plain.Reset(headers, 1);
     QStringList expected;
     for (qsizetype i = 1; i < lines.size() && i < 64; ++i) {
         const QString& line = lines[i];
@@ -46,6 +83,7 @@
             if (!line.contains(row.file) || !line.contains(row.line) || !line.contains(row.message))
                 std::abort();
             model.AddResult({row.file, row.line, row.message});
+            plain.AddResult(headers);
             expected << row.file << row.line << row.message;
         }
     }
@@ -62,5 +100,8 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         if (cells[i + 3] != Storable(expected[i]))
             std::abort();
+    const qsizetype documentCells = RtfCells(ResultsExportText(model, ResultsFormat::Doc));
+    if (documentCells < 0 || documentCells != RtfCells(ResultsExportText(plain, ResultsFormat::Doc)))
+        std::abort();
     return 0;
 }
